When opening the store runs out of time because its files keep being replaced, the error says only that and drops the reason the last try failed, such as a lock or damage. Include that reason in the error text, so users can tell these cases apart.

OpenStore::open tries in a loop. It notes the id of the file at the store's path in before, and if a try throws a DatabaseError, it compares that id with the current one. If they are equal, the error goes to the caller unchanged. If they differ, the catch block swallows the error, and the loop pauses for RETRY_TIME. Once allowance.pause returns false, the caller gets "its files are being replaced" and nothing else. The discarded error may be the more useful half: a try can use up the whole allowance waiting for a lock, and the file may change its id in the meantime. PropertyApiException is meant to carry the cause, so this loss probably reaches clients of the store.

Rethrowing the last error instead would be simpler, but it would hide the replacement and could change the result code. An error that reports damage would then look like damage to a file that may already be gone. I therefore keep SQLITE_BUSY and the present wording as the start of the text, and append the cause to it. A separate helper, failReplaced, does this, so failBusy and its fixed texts stay as they are.

The remembered text must belong to the last try. A try can also end without an exception: the connections are opened, turn out not to be usable, and are closed again after removeOrphans. An older error would be misleading then, so failure is declared inside the loop and starts empty each time. With an empty failure the message is exactly today's. Errors thrown while the id is unchanged still pass through untouched, and the pauses keep their length.

Suppose the last try throws "database is locked", the id has changed and no time is left. Today the text is "its files are being replaced"; afterwards it is "its files are being replaced; the last try failed: database is locked". If the last try throws nothing, both versions give "its files are being replaced". A test should pin down both texts, and that isBusy still holds when the swallowed error was about damage. It has to replace the file during a try, which probably takes a second thread and a short busyTimeout.

@@ -24,6 +24,15 @@
 constexpr std::chrono::milliseconds EMPTYING_PAUSE{2};
 
 [[noreturn]] void failBusy(const char* cause) {
+    throw DatabaseError(SQLITE_BUSY, cause);
+}
+
+/// failure: why the last try to open the files failed; empty when it met no error.
+[[noreturn]] void failReplaced(const std::string& failure) {
+    std::string cause = "its files are being replaced";
+    if (!failure.empty())
+        cause += "; the last try failed: " + failure;
+    // Busy, whatever the failure was: it was that of a file that has lost its name.
     throw DatabaseError(SQLITE_BUSY, cause);
 }
 
@@ -214,6 +223,7 @@
 void OpenStore::open(Patience::Allowance& allowance) {
     for (;;) {
         const auto before = FileStamp::of(file_.path()).id;
+        std::string failure; // of this try alone
         try {
             connections_ =
                 std::make_unique<Connections>(file_, file_.prepare(allowance), mark_, settings_,
@@ -225,12 +235,13 @@
             }
             file_.removeOrphans(connections_->files, allowance);
             close();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             if (FileStamp::of(file_.path()).id == before)
                 throw;
+            failure = error.what();
         }
         if (!allowance.pause(RETRY_TIME))
-            failBusy("its files are being replaced");
+            failReplaced(failure);
     }
 }
 
